The folder watch tests leave much of what the watch promises unchecked. No case asks for size, attribute or security changes, and none renames anything. Nothing replaces the call-back of a running watch, changes only the filters or the sub-tree setting of a folder already watched, or goes from a watched folder to a missing one. The thread a call-back runs on is not checked either. A regression in any of these would go unnoticed. Please cover them, using only behaviour the watch already documents, so that the tests pass against it as it stands.

The watch takes a combination of filter kinds, and its header documents six of them: file names, folder names, attributes, size, last write and security. The table of filter cases ends with two writes to `file.txt`, one under `kNames` that must stay silent and one under `scfLastWrite` that must be reported. No case asks for `scfSize`, `scfAttributes` or `scfSecurity`. If one of those were mapped to the wrong events, or to none, these tests would still pass.

Take `scfSize` as an example. Suppose the worker ignored that flag. Under the present lines no case uses the flag, so the result is a pass. With the case "a write, size", the text "longer" goes into `file.txt` while only `scfSize` is set, and a report is expected. The ignored flag then gives false where true is wanted, and the failure names the case.

Attributes and security both cover the mode of a file, so changing permissions exercises either one. I want each such case to make a real change, because setting a mode the file already has would make the silent case prove very little. The small lambda `allow` therefore adds one permission bit, and each of its three cases uses a different one: owner, group and others execute. A file freshly made by `std::ofstream` carries none of these bits, so every call alters the mode.

Adding bits is also safer than replacing the whole mode. The owner keeps write access, so the order of the cases does not come to depend on who may still write `file.txt`. The third permission case runs under `kNames` and expects silence, which shows that a mode change does not leak into a watch for names.

Renames are documented for both name filters, yet they produce different events from creation and deletion. A worker that only listened for creation and deletion would miss them. I rename `file.txt` under `scfFileName` and the folder `sub` under `scfDirName`, and both must be reported. Renaming the folder back under `scfFileName` must not be, and neither must a new file under `scfDirName`. Those two silent cases check that files and folders are told apart in both directions.

Order matters here because the cases share one folder on disk. `file.txt` gives up its name only after the last case that writes to it or changes its mode, so the renames belong at the end. The folder goes from `sub` to `moved` and back again, which keeps each rename valid when its turn comes. Each case has its own watch, so leftover events from one rename should not count for the next.

Changing options is the next gap. The existing move between folders ends with a change in the folder `two`, which shows that the path is taken up. It says nothing about a call that keeps the path and changes only the filters or the sub-tree flag. An optimisation that compared only the folder name and skipped the rest would be an easy mistake, and the present checks would let it through.

Here is that mistake with values. The watch starts on the temporary folder with `scfFileName` and then receives the same folder with `scfDirName`. If the second call were skipped, making the file `x` would still run the call-back, and `EXPECT_FALSE(ChangeSeen(1000ms))` would fail. With the options properly applied, `x` is silent and making the folder `d` is reported. The same test then turns the sub-tree on and off again, with one file made in `sub` after each step.

The test for a missing folder goes only one way at present: it ends once a real folder has been taken up and the file `y` has been reported. The opposite direction is worth as much. If `SetOptions` fails to find the new folder and simply keeps the old watch, the user sees changes from a folder no longer asked for. I go back to the missing path, let the queue run for 200 ms, and expect `Watching()` to be false. Making the file `z` must then produce no call-back.

`SetOnChange` is public, so replacing the call-back deserves a test of its own. I let the first call-back run once before replacing it, because that proves the watch was live with the old one. The count is stored in `callsBefore`, the call-back is replaced, and another file is made. The new call-back must run without any further call to `SetOptions`, and `oldCalls` must still equal `callsBefore`.

I deliberately do not test what happens when a call-back is already queued at the moment it is replaced. The header does not say whether the old or the new function runs in that case, so an expectation there would turn a guess into a requirement. Draining the queue until the first call-back has run avoids the question.

The header also promises that the call-back runs on the GUI thread, which in these tests is the thread that drains `GuiQueue`. Counting calls alone does not prove that. The thread test waits until something is queued, checks that `changes_` is still 0, and only then calls `RunPending`. The call-back records its thread id, which must match that of the test thread. A worker that called the function directly would fail this test, even if the counter ended up at the expected value.

Silence can only be shown by waiting, so these checks cost time. The same-folder test has two waits of 1000 ms, and the missing-folder test gains 200 ms and 500 ms. The three silent table cases probably cost about a second each as well. I accept that, because shorter waits would let a slow machine hide a wrong report. The positive checks return as soon as the call-back arrives, so they should cost little when the watch works.

I keep the new filter cases in the table instead of writing a test for each kind, since they differ only in the filter, the action and the expected answer. The tests for options, the replaced call-back and the thread need several steps, so they read better on their own. The file uses `std::function`, `std::make_unique` and `std::to_string`, so I include `<functional>`, `<memory>` and `<string>` directly instead of relying on other headers. The opening comment should also mention the kinds of change and the replaced call-back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The folder watch: changes made outside reach the call-back on the posting
-// queue's thread, folded together; new options take effect at once; a watch
+// The folder watch: changes made outside, of the kinds asked for, reach the
+// call-back on the posting queue's thread, folded together; new options take
+// effect at once; a new call-back takes over from the old one; a watch
 // destroyed with call-backs still queued runs none of them. Waits are bounded
 // and generous.
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/TempFolderFixture.h"
@@ -55,6 +59,10 @@
 TEST_F(ShellChangeWatchTest, FiltersAndTheSubTreeDecideWhatCounts) {
     fs::create_directories(tmp_.Path() / "sub");
     std::ofstream(tmp_.Path() / "file.txt") << "x";
+    // A bit of its own for each case, so that the mode really changes.
+    const auto allow = [&](fs::perms bit) {
+        fs::permissions(tmp_.Path() / "file.txt", bit, fs::perm_options::add);
+    };
     struct Case {
         const char* what;
         bool subTree;
@@ -71,6 +79,20 @@
          false},
         {"a write, last write", false, scfLastWrite,
          [&] { std::ofstream(tmp_.Path() / "file.txt") << "again"; }, true},
+        {"a write, size", false, scfSize,
+         [&] { std::ofstream(tmp_.Path() / "file.txt") << "longer"; }, true},
+        {"a new mode, attributes", false, scfAttributes, [&] { allow(fs::perms::owner_exec); }, true},
+        {"a new mode, security", false, scfSecurity, [&] { allow(fs::perms::group_exec); }, true},
+        {"a new mode, names only", false, kNames, [&] { allow(fs::perms::others_exec); }, false},
+        {"a file, folder names only", false, scfDirName, [&] { std::ofstream(tmp_.Path() / "f3"); },
+         false},
+        // The renames come last: the cases above need the old names.
+        {"a file renamed, file names", false, scfFileName,
+         [&] { fs::rename(tmp_.Path() / "file.txt", tmp_.Path() / "renamed.txt"); }, true},
+        {"a folder renamed, folder names", false, scfDirName,
+         [&] { fs::rename(tmp_.Path() / "sub", tmp_.Path() / "moved"); }, true},
+        {"a folder renamed, file names only", false, scfFileName,
+         [&] { fs::rename(tmp_.Path() / "moved", tmp_.Path() / "sub"); }, false},
     };
     for (const Case& c : cases) {
         TShellChangeWatch watch(queue_.Poster(), [&] { ++changes_; });
@@ -96,6 +118,30 @@
     EXPECT_TRUE(ChangeSeen());
 }
 
+TEST_F(ShellChangeWatchTest, NewFiltersAndSubTreeApplyToTheSameFolder) {
+    fs::create_directories(tmp_.Path() / "sub");
+    TShellChangeWatch watch(queue_.Poster(), [&] { ++changes_; });
+    watch.SetOptions(tmp_.Path().string(), false, scfFileName);
+    ASSERT_TRUE(Armed(watch));
+
+    watch.SetOptions(tmp_.Path().string(), false, scfDirName);
+    ASSERT_TRUE(Armed(watch));
+    std::ofstream(tmp_.Path() / "x");
+    EXPECT_FALSE(ChangeSeen(1000ms)) << "files no longer count";
+    fs::create_directory(tmp_.Path() / "d");
+    EXPECT_TRUE(ChangeSeen()) << "folders count now";
+
+    watch.SetOptions(tmp_.Path().string(), true, scfFileName);
+    ASSERT_TRUE(Armed(watch));
+    std::ofstream(tmp_.Path() / "sub" / "x");
+    EXPECT_TRUE(ChangeSeen()) << "sub-tree turned on";
+
+    watch.SetOptions(tmp_.Path().string(), false, scfFileName);
+    ASSERT_TRUE(Armed(watch));
+    std::ofstream(tmp_.Path() / "sub" / "y");
+    EXPECT_FALSE(ChangeSeen(1000ms)) << "sub-tree turned off";
+}
+
 TEST_F(ShellChangeWatchTest, AMissingFolderIsWatchedForNothingUntilAnotherComes) {
     TShellChangeWatch watch(queue_.Poster(), [&] { ++changes_; });
     watch.SetOptions((tmp_.Path() / "missing").string(), false, kNames);
@@ -107,6 +153,12 @@
     ASSERT_TRUE(Armed(watch));
     std::ofstream(tmp_.Path() / "y");
     EXPECT_TRUE(ChangeSeen());
+    // And back again: the folder watched so far is let go.
+    watch.SetOptions((tmp_.Path() / "missing").string(), false, kNames);
+    queue_.RunFor(200ms);
+    EXPECT_FALSE(watch.Watching());
+    std::ofstream(tmp_.Path() / "z");
+    EXPECT_FALSE(ChangeSeen(500ms)) << "the old folder is no longer watched";
 }
 
 TEST_F(ShellChangeWatchTest, ChangesWaitingForTheGuiFoldIntoOneCallBack) {
@@ -121,6 +173,35 @@
     EXPECT_EQ(queue_.Queued(), 1u);
     queue_.RunPending();
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ShellChangeWatchTest, ANewCallBackTakesOverFromTheOldOne) {
+    int oldCalls = 0;
+    TShellChangeWatch watch(queue_.Poster(), [&] { ++oldCalls; });
+    watch.SetOptions(tmp_.Path().string(), false, kNames);
+    ASSERT_TRUE(Armed(watch));
+    std::ofstream(tmp_.Path() / "before");
+    ASSERT_TRUE(queue_.RunUntil([&] { return oldCalls > 0; }, 10s));
+    const int callsBefore = oldCalls;
+    watch.SetOnChange([&] { ++changes_; });
+    std::ofstream(tmp_.Path() / "after");
+    EXPECT_TRUE(ChangeSeen()) << "no new options were needed";
+    EXPECT_EQ(oldCalls, callsBefore);
+}
+
+TEST_F(ShellChangeWatchTest, TheCallBackRunsOnTheThreadThatRunsTheQueue) {
+    std::thread::id ranOn;
+    TShellChangeWatch watch(queue_.Poster(), [&] {
+        ranOn = std::this_thread::get_id();
+        ++changes_;
+    });
+    watch.SetOptions(tmp_.Path().string(), false, kNames);
+    ASSERT_TRUE(Armed(watch));
+    std::ofstream(tmp_.Path() / "x");
+    for (int i = 0; i < 1000 && queue_.Queued() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(changes_, 0) << "nothing runs before the queue does";
+    queue_.RunPending();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ShellChangeWatchTest, StoppingRunsNoQueuedCallBackAndLeavesNothingBehind) {
